When a Calc call fails, a client often gets only a bare status code. Fill with a negative size gives no explanation, Orphan leaves a description without a source or interface, and a failing sink in Fire, FireData or Announce is not identified. These failures should carry readable error information from Calc: the refused size, or the event, how many sinks failed and which one failed last, together with that sink's own description if it left one. Status codes and Orphan's wording must stay. Firing an event may discard error information left on the thread earlier.

The status codes here are fine, but the error information that goes with them is thin. Fill answers a negative size with a plain `return E_INVALIDARG`, so the caller learns that an argument was wrong and nothing more. Orphan does call `reportError`, but only with a code and a description. The source and the interface therefore take their defaults, which are an empty text and `IID_NULL`.

The three firing methods are the more awkward case. Fire keeps the code of the last sink that failed and ignores the cookie, which its lambda receives as an unnamed `DWORD`. FireData and Announce pass no callback at all and return whatever `fire` returns. With several sinks connected, a client that gets `E_FAIL` cannot tell which event went wrong, which sink refused it, or whether one sink failed or all of them did.

There is a second problem behind the bare returns. Error information is kept per thread until somebody takes it. If an earlier call leaves a description that nobody takes, and Fill then returns `E_INVALIDARG` without setting its own, a direct caller who asks for the error reads the older description next to the new code. Setting a text at the point of failure removes that confusion for Fill, because `reportError` sets the thread's error object again.

Take Fill with a size of -5. Today it records the call and returns `E_INVALIDARG`, with no word about the size. With the new lines it returns the same `E_INVALIDARG`, and the description reads "Fill needs a size of 0 or more, not -5", with "Calc" as the source and `ICalc::iid` as the interface. A size of 0 still passes the check, so the wording "0 or more" matches the condition `size < 0` exactly.

For the events, suppose two sinks are connected at cookies 1 and 2, the first answers and the second fails with `E_FAIL` after leaving the description "busy". Today Fire returns `E_FAIL` and adds nothing of its own. Afterwards it returns `E_FAIL` with "OnTick failed in 1 of 2 sinks, last at cookie 2: busy". If the sink leaves no description, the text ends after the cookie. With a single connected sink the noun becomes singular, so the text says "1 of 1 sink".

I put the wording into one small class, `SinkReport`, instead of building strings in each firing method. The three methods differ in how they treat answers, but they need the same count, the same cookie and the same sentence. The class only observes: Fire still decides through `failed`, and the other two still decide through the value that `fire` returns. That keeps the choice of status code where it is now. A simpler route would be a fixed text such as "a sink failed", but that would leave out the one thing the client cannot work out from the code, namely which sink it was.

The difference between the methods matters for the text. Fire fails if any sink fails, and it reports the last failure seen. The connection point documents that `fire` returns the last sink's result, so FireData and Announce fail only when the last sink does. An earlier failure followed by a success still counts as success there, and I keep that. When the last sink does fail, earlier failures show up in the count, and the cookie belongs to the sink whose code is returned.

A sink's own description must not be lost, because a new error object replaces the one on the thread. `SinkReport::add` therefore takes the details when it sees a failed result, so that a later sink cannot overwrite them, and `fail` appends them after a colon. This relies on `fire` calling the callback right after each sink, which its description suggests and which I still want to check. Whether a sink's description survives its `Invoke` probably depends on the dispatch code and the transport, so the text has to read well without it too.

To avoid quoting something unrelated, the `SinkReport` constructor clears the thread's error object before the event is fired. Otherwise a forgotten description from an earlier call could appear as if the first failing sink had written it. The cost is that a caller who wants an older description has to take it before firing an event. One narrow gap remains: a sink that succeeds but leaves a description behind could have it attributed to the next sink that fails silently. I accept that, because clearing after successful sinks too would touch more of the ordinary path.

Orphan keeps its wording, "failed after handing out", because a test may well compare it. The source and the interface are new there. The outputs are still filled before the error is returned, so the behaviour that the method exists to show is unchanged. In Announce, `made` still holds its reference while the sinks run and releases it when the method returns early, because the child is detached only on the successful path.

Two consequences deserve a look before I rely on this. A caller that goes through `Invoke` may receive the failure in its exception record once a description exists, and the direct result of `Invoke` could then differ from the bare code; that has to be checked in the table code. Also, an error object waiting on a thread is probably counted among the live objects, so a test that provokes one of these failures in-process and then compares the live count should take the error first.

A test should call Fill with -5 directly and check the code, the description, the source and the interface. It should then connect two sinks, let the second fail with and without a description, and compare the text of Fire, including the count and the cookie. For FireData and Announce it should also let only the first sink fail, and confirm that the call still succeeds. Finally, it should leave a description on the thread before firing to a silent failing sink, and check that the old words do not appear in the new text.

@@ -4,7 +4,8 @@
  * 2 and 3 reach OnTick, OnData and OnObject. A plain call first opens an Entry, which notes the
  * thread and any overlap, then records its arguments, then answers. Methods that fire events or
  * only read counters open no Entry. The call and thread lists are shared under one mutex, while
- * the overlap counters are atomic.
+ * the overlap counters are atomic. When Fill refuses a size, Orphan fails or a sink makes a firing
+ * method fail, the error information names Calc as the source and says what went wrong.
  */
 #include "test_objects.hpp"
 
@@ -117,6 +118,44 @@
   if (a) SafeArrayCopy(a, &v.parray);
   return v;
 }
+
+// Names Calc as the source and ICalc as the interface, so a client can tell whose failure it reads.
+HRESULT calcError(HRESULT code, std::string_view text) { return reportError(code, text, "Calc", ICalc::iid); }
+
+// Follows one event from sink to sink and words the failure that may come out of it. It does not
+// decide whether the call fails; that stays with the firing method.
+class SinkReport {
+ public:
+  explicit SinkReport(const char* event) : event_(event) {
+    // A description left on this thread by an earlier call would otherwise be quoted as a sink's.
+    SetErrorInfo(0, nullptr);
+  }
+  // Takes the sink's own description at once, before a later sink can replace it.
+  void add(DWORD cookie, HRESULT result) {
+    ++called_;
+    if (!FAILED(result)) return;
+    ++failed_;
+    cookie_ = cookie;
+    description_ = utf8FromUtf16(takeErrorDetails(result).description);
+  }
+  // Gives for example "OnTick failed in 1 of 2 sinks, last at cookie 2", then a colon and the
+  // description of that last sink if it left one.
+  HRESULT fail(HRESULT code) const {
+    std::string text = event_;
+    text += " failed in " + std::to_string(failed_) + " of " + std::to_string(called_);
+    text += called_ == 1 ? " sink" : " sinks";
+    text += ", last at cookie " + std::to_string(cookie_);
+    if (!description_.empty()) text += ": " + description_;
+    return calcError(code, text);
+  }
+
+ private:
+  const char* event_;
+  int called_ = 0;
+  int failed_ = 0;
+  DWORD cookie_ = 0;
+  std::string description_;
+};
 }  // namespace
 
 HRESULT Calc::Add(std::int32_t a, std::int32_t b, std::int32_t* sum) {
@@ -179,7 +218,7 @@
 HRESULT Calc::Fill(std::int32_t size, SAFEARRAY** bytes) {
   Entry e(*this);
   record("Fill", {Variant::i4(size)});
-  if (size < 0) return E_INVALIDARG;
+  if (size < 0) return calcError(E_INVALIDARG, "Fill needs a size of 0 or more, not " + std::to_string(size));
   *bytes = SafeArrayCreateVector(VT_UI1, 0, std::uint32_t(size));
   auto* p = static_cast<std::uint8_t*>((*bytes)->pvData);
   // Values run from 0 to 250 and start again, so byte 256 holds 5 rather than 0, and a block
@@ -195,7 +234,7 @@
   // The query gives child its own reference, so the object outlives made. Both outputs are filled
   // before the error is returned, and whoever receives them must free them despite the failure.
   made->QueryInterface(IDispatch::iid, reinterpret_cast<void**>(child));
-  return reportError(E_FAIL, std::string_view("failed after handing out"));
+  return calcError(E_FAIL, "failed after handing out");
 }
 // Neither entered nor recorded, so asking for the count leaves the call log unchanged.
 HRESULT Calc::get_Live(std::int32_t* count) {
@@ -242,21 +281,26 @@
   record("Fire", {Variant::i4(n), bstrVariant(text)});
   std::int32_t sum = 0;
   HRESULT failed = S_OK;
+  SinkReport report("OnTick");
   // Sums the integer answers and skips answers of other types. If several sinks fail, the last
-  // failure seen is returned and total stays unwritten.
-  events_.fire(1, {Variant::i4(n), bstrVariant(text)}, nullptr, [&](DWORD, HRESULT h, const VARIANT& answer) {
+  // failure seen is returned and total stays unwritten; the text also tells how many failed.
+  events_.fire(1, {Variant::i4(n), bstrVariant(text)}, nullptr, [&](DWORD cookie, HRESULT h, const VARIANT& answer) {
+    report.add(cookie, h);
     if (FAILED(h)) failed = h;
     else if (answer.vt == VT_I4) sum += answer.lVal;
   });
-  if (FAILED(failed)) return failed;
+  if (FAILED(failed)) return report.fail(failed);
   *total = sum;
   return S_OK;
 }
 HRESULT Calc::FireData(SAFEARRAY* request, SAFEARRAY** reply) {
   record("FireData", {arrayVariant(request)});
   Variant last;
-  const HRESULT h = events_.fire(2, {arrayVariant(request)}, &last);
-  if (FAILED(h)) return h;
+  SinkReport report("OnData");
+  // Only the last sink's result decides; an earlier failure shows in the count if that one fails.
+  const HRESULT h = events_.fire(2, {arrayVariant(request)}, &last,
+                                 [&](DWORD cookie, HRESULT result, const VARIANT&) { report.add(cookie, result); });
+  if (FAILED(h)) return report.fail(h);
   *reply = nullptr;
   // The type is checked before parray is read from the union; any other answer leaves the reply
   // null. Ownership then moves to the caller as in Reverse.
@@ -305,8 +349,10 @@
   auto made = makeObject<Calc>(tag);
   // made keeps its reference while the sinks run, so one that lets go at once cannot destroy the
   // child. On failure made releases it; on success detach passes that reference to the caller.
-  const HRESULT h = events_.fire(3, {Variant::dispatch(made.get())}, nullptr);
-  if (FAILED(h)) return h;
+  SinkReport report("OnObject");
+  const HRESULT h = events_.fire(3, {Variant::dispatch(made.get())}, nullptr,
+                                 [&](DWORD cookie, HRESULT result, const VARIANT&) { report.add(cookie, result); });
+  if (FAILED(h)) return report.fail(h);
   *child = made.detach();
   return S_OK;
 }
